The moving-enemy cases check undo only after the whole case has been played, so an undo pressed straight after a turn is tested for the last turn of each case alone. Sounds, the hero's life and the open goal are checked in separate second runs, and the one in AMoverEndingOnTheHeroDefeatsHim reads its output without first checking that the run succeeded.

I want undo checked from every turn of a case, and these expectations stated beside the turn they belong to. Turns that end on hold should also confirm that the hero lives and that the defeat count matches the fallen enemies. Every existing expectation must stay.

PlayAndUndo builds one script per case: all commands of the case, then one `undo` for each. It compares every played line with its row and every undo line with the earlier line it should restore. That is a good base, but it asks the undo question from one starting point only, the end of the case.

The portal case shows what this misses. It has four turns, so the script holds four swipes and four undos, and the run gives nine lines. The first turn, where the hero arrives on C03 and defeats Keeper, is undone at line 8, and that line is compared with line 0. By then three other undos have run, so the board being undone is one that undo itself has rebuilt. Nothing presses `undo` on the board that the portal fight has just left behind, although a player would naturally do exactly that.

The same holds for every turn except the last one of its case. If undo relied on something that a played turn leaves different from a restored one, only a case whose last turn triggers it would notice. I therefore want each turn to be, in some play, the newest one when the undoing starts.

The simplest way is to play the case at every length. PlayAndUndo starts with all turns and then repeats with one turn fewer until a single turn is left, and each play undoes everything it played. For the portal case this gives plays of nine, seven, five and three lines. In the shortest play, the undo of the portal fight is line 2 and is compared with line 0, with no other undo in between.

I considered playing a turn, undoing it and playing it again inside one long script. That asks a different question, namely whether a restored board plays on in the same way, and its expected values would rest on more than the existing checks establish. Separate plays from a fresh level need only the promise that the suite already makes: an undo returns the earlier turn. They also keep the line arithmetic as it is, since the undo back to turn `i` is still at twice the played count minus `i`.

The full play comes first, and it alone is compared with the rows of the table. Each existing comparison of state, hero cell and enemies therefore still happens in the same complete run. Comparing the rows again in the shorter plays would only report one wrong row several times. An undo fault can still show up in more than one play, so the trace names both the turn being restored and the number of turns played.

The second problem is the extra runs. ABumpIsSeenOnceAndHeardPerMover, AMoverEndingOnTheHeroDefeatsHim and the portal test each start a level again by hand, because PlayAndUndo keeps its run to itself and a Turn has no place for a sound. The expectations for one turn are then split between a table row and a block of index arithmetic such as `run.lines[3]`. The bump level is even played in two different tests.

The hand-written run in AMoverEndingOnTheHeroDefeatsHim has a real flaw as well. It reads `run.lines[1]` without checking the exit code. The sim returns 2 on a bad level, and if no lines were printed, that index would be past the end of the vector. The test could then crash instead of reporting the error text. Once the expectation goes through PlayAndUndo, the existing assertions on exit code and line count protect it.

I could have PlayAndUndo return its SimRun and let the tests index into it. However, a function that uses ASSERT_EQ must return void, and the callers would still have to count lines. Giving Turn two optional fields at the end suits the table style better: a map from sound name to count, and a map from JSON pointer to expected value. Both have default initialisers, so a row that stops after its enemies still compiles and means what it meant before. The second map covers `/hero/alive` and `/goalOpen` without a dedicated field for each, and `at` throws when a path is missing, so a mistyped path fails the test instead of passing quietly.

A sound that a row does not name is simply not checked. I do not treat it as expected silence, because the present checks say nothing about the other sounds of those turns. The values that move keep their numbers: two `Enemy_Bump`, three `Enemy_Movement_01` and one `Hero_Start_Sword02` for the clash on the hero, one `Enemy_Attack_02` for Striker, and the three portal sounds on the turns where they are checked today. The virtual clock makes each frame the same length in every run, so a turn should sound the same whether more commands follow it or not.

Two facts can be checked without writing them in any row. A turn that ends in `OnHoldState` leaves the game waiting for the next order, so the hero must be alive. Its `defeated` value should also equal the number of enemies that the row marks with " down". For the first portal turn, the row lists "Keeper C03 facingLeft down", so the expected count is 1, the same number that is checked by hand now. The later portal turns still list Keeper as down, so they now expect 1 as well, and a row with no fallen enemy expects 0.

I limit both derived checks to turns on hold. When a turn ends in a game over, the existing checks settle the hero's life for Striker alone, and I do not want to guess how the count is reported when play stops in the middle of a turn. Striker's row therefore states `/hero/alive` as false explicitly. The clash on the hero's cell needs no such entry, because its row ends on hold and the general check already requires a living hero.

The clash level moves out of the table of MoversHeadingForOneCellClashAndWalkBack into ABumpIsSeenOnceAndHeardPerMover, with its cells, facings and sounds in one row. Both test names stay, so a filter that selects them still works, although the board check for that level now runs under the second name. The explanations that sat beside the old assertions move to the comments above the rows, because a sound name alone does not tell a reader why three step sounds are right.

The cost is more sim runs: a case with four turns starts the level four times instead of once. The fixtures are small and the virtual clock does not wait for real time, so this should be acceptable, and the three hand-written runs go away. What the suite then pins down is that undo works from any turn of a case, not just from its end, and that each row carries the whole expectation for its turn.

@@ -1,8 +1,10 @@
 // Walkers, jumpers, bumps, shooters and portals played through the sim command on small fixture
 // levels: where every enemy stands and looks after each turn, how the turn ends, what is heard,
-// and that undoing every turn returns each earlier turn exactly.
+// and that undoing every turn returns each earlier turn exactly, whichever turn the undoing
+// starts from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
   return count;
 }
 
+// How many enemies of a list as Enemies returns it are marked " down".
+int Fallen(const std::vector<std::string>& enemies) {
+  int count = 0;
+  for (const std::string& enemy : enemies) count += enemy.ends_with(" down") ? 1 : 0;
+  return count;
+}
+
 struct Turn {
   std::string command;
   std::string state;  // the state the turn ends in
@@ -56,6 +65,11 @@
   // Compared as a whole with what Enemies returns, so every enemy of the level must be listed, in
   // registration order, even those that did not move.
   std::vector<std::string> enemies;
+  // How often each of these sounds is heard in the turn. A sound that is not named here is not
+  // checked, so a row names just those it is about.
+  std::map<std::string, int> sounds{};
+  // Further values of the turn's line by JSON pointer, such as {"/hero/alive", false}.
+  std::map<std::string, json> values{};
 };
 
 struct Case {
@@ -65,29 +79,63 @@
   std::vector<Turn> turns;
 };
 
-// Plays the turns, then undoes every one of them.
+// Plays the first `played` turns of the case on a fresh level, then undoes each of them.
+SimRun PlayFirstTurns(const Case& c, std::size_t played) {
+  std::string script;
+  for (std::size_t i = 0; i < played; ++i) script += c.turns[i].command + "\n";
+  // One undo per turn, the last turn first, so the script ends back at the level's start, also
+  // when the last turn ended in a game over.
+  for (std::size_t i = 0; i < played; ++i) script += "undo\n";
+  return RunScript(kEnemyFixtures + c.level, script);
+}
+
+// Compares the line of a played turn with the turn's row in the table.
+void CheckTurn(const json& line, const Turn& turn) {
+  EXPECT_EQ(line["state"], turn.state);
+  EXPECT_EQ(line["hero"]["cell"], turn.heroCell);
+  EXPECT_EQ(Enemies(line), turn.enemies);
+  // On hold the game waits for the next order, so the hero lives and every defeat is counted. A
+  // row that ends in a game over says for itself what else it expects.
+  if (turn.state == "OnHoldState") {
+    EXPECT_TRUE(line["hero"]["alive"]);
+    EXPECT_EQ(line["defeated"], Fallen(turn.enemies));
+  }
+  for (const auto& [sound, times] : turn.sounds) {
+    EXPECT_EQ(Heard(line, sound), times) << sound;
+  }
+  for (const auto& [path, value] : turn.values) {
+    // A path that the line does not have throws, which fails the test.
+    EXPECT_EQ(line.at(json::json_pointer(path)), value) << path;
+  }
+}
+
+// Line 0 is the level's start, lines 1 to `played` are the turns, and the undos follow: the undo
+// back to turn i is line 2 * played - i.
+void CheckUndos(const SimRun& run, std::size_t played) {
+  for (std::size_t i = 0; i < played; ++i) {
+    SCOPED_TRACE("undo back to turn " + std::to_string(i) + ", " + std::to_string(played) +
+                 " played");
+    EXPECT_EQ(Standing(run.lines[2 * played - i]), Standing(run.lines[i]));
+  }
+}
+
+// Plays all the turns and undoes them, then does the same with one turn fewer each time, down to
+// the first turn alone. So every turn is once undone straight after it was played, and not only
+// from a board that an earlier undo has put back.
 void PlayAndUndo(const Case& c) {
   SCOPED_TRACE(c.what);
-  std::string script;
-  for (const Turn& turn : c.turns) script += turn.command + "\n";
-  // One undo per turn, the last turn first, so the script ends back at the level's start, also
-  // when the last turn ended in a game over.
-  for (std::size_t i = 0; i < c.turns.size(); ++i) script += "undo\n";
-  const SimRun run = RunScript(kEnemyFixtures + c.level, script);
-  // A failed ASSERT leaves only this function: the caller still goes on to its next case.
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::size_t n = c.turns.size();
-  ASSERT_EQ(run.lines.size(), 2 * n + 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE("after " + c.turns[i].command + " (turn " + std::to_string(i + 1) + ")");
-    const json& line = run.lines[i + 1];
-    EXPECT_EQ(line["state"], c.turns[i].state);
-    EXPECT_EQ(line["hero"]["cell"], c.turns[i].heroCell);
-    EXPECT_EQ(Enemies(line), c.turns[i].enemies);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE("undo back to turn " + std::to_string(i));
-    EXPECT_EQ(Standing(run.lines[2 * n - i]), Standing(run.lines[i]));
+  for (std::size_t played = n; played > 0; --played) {
+    const SimRun run = PlayFirstTurns(c, played);
+    // A failed ASSERT leaves only this function: the caller still goes on to its next case.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 2 * played + 1);
+    // The full play covers every row; the shorter ones would only repeat its failures.
+    for (std::size_t i = 0; played == n && i < n; ++i) {
+      SCOPED_TRACE("after " + c.turns[i].command + " (turn " + std::to_string(i + 1) + ")");
+      CheckTurn(run.lines[i + 1], c.turns[i]);
+    }
+    CheckUndos(run, played);
   }
 }
 
@@ -169,38 +217,32 @@
             "A08",
             {"Warden B03 facingUp", "Held C03 facingDown", "Runner C02 facingLeft"}},
        }},
-      {"a clash on the hero's cell leaves him standing",
-       "bump_on_hero.lvl",
-       {{"swipe right",
-         "OnHoldState",
-         "A02",
-         {"Pincer A03 facingRight", "Rising B02 facingDown"}}}},
   };
   for (const Case& c : cases) PlayAndUndo(c);
 }
 
 TEST(MovingEnemies, ABumpIsSeenOnceAndHeardPerMover) {
-  const SimRun run = RunScript(kEnemyFixtures + "bump_on_hero.lvl", "swipe right\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json& turn = run.lines[1];
-  // Pincer and Rising each sound their own bump, while the hero's reaction below plays a single
-  // time for the clash.
-  EXPECT_EQ(Heard(turn, "Enemy_Bump"), 2);
-  // One step sound for the phase, then one for each walk back.
-  EXPECT_EQ(Heard(turn, "Enemy_Movement_01"), 3);
-  EXPECT_EQ(Heard(turn, "Hero_Start_Sword02"), 1) << "the hero's bump reaction, once";
-  EXPECT_TRUE(turn["hero"]["alive"]);
+  // Pincer and Rising each sound their own bump, while the hero's bump reaction,
+  // Hero_Start_Sword02, plays a single time for the clash. Enemy_Movement_01 is one step sound for
+  // the phase, then one for each walk back.
+  PlayAndUndo({"a clash on the hero's cell leaves him standing",
+               "bump_on_hero.lvl",
+               {{"swipe right",
+                 "OnHoldState",
+                 "A02",
+                 {"Pincer A03 facingRight", "Rising B02 facingDown"},
+                 {{"Enemy_Bump", 2}, {"Enemy_Movement_01", 3}, {"Hero_Start_Sword02", 1}}}}});
 }
 
 TEST(MovingEnemies, AMoverEndingOnTheHeroDefeatsHim) {
   PlayAndUndo({"the walker steps onto the hero",
                "mover_defeats_hero.lvl",
-               {{"swipe down", "OnGameOverState", "B01", {"Striker B01 facingLeft"}}}});
-  // A second run, because PlayAndUndo keeps its run to itself and checks neither sounds nor the
-  // hero's life against a given value.
-  const SimRun run = RunScript(kEnemyFixtures + "mover_defeats_hero.lvl", "swipe down\n");
-  EXPECT_FALSE(run.lines[1]["hero"]["alive"]);
-  EXPECT_EQ(Heard(run.lines[1], "Enemy_Attack_02"), 1);
+               {{"swipe down",
+                 "OnGameOverState",
+                 "B01",
+                 {"Striker B01 facingLeft"},
+                 {{"Enemy_Attack_02", 1}},
+                 {{"/hero/alive", false}}}}});
 }
 
 TEST(MovingEnemies, ShootersFireAlongAClearLineOnly) {
@@ -239,24 +281,26 @@
 TEST(MovingEnemies, PortalsCarryTheHeroToTheTwinWhereHeFights) {
   // Arriving on C03 does not send the hero straight back: he stays there after the first turn, and
   // only stepping onto it again from C02 carries him to A01.
+  // The first arrival fights the sentinel and sounds Hero_Portal_Attack; the one on A01 is an empty
+  // arrival and sounds Hero_Portal_End. Keeper is the level's one enemy, and the goal reads open in
+  // the same line that counts its defeat.
   PlayAndUndo({"pair 1 into the sentinel and back, then pair 2",
                "portal.lvl",
                {
-                   {"swipe right", "OnHoldState", "C03", {"Keeper C03 facingLeft down"}},
+                   {"swipe right",
+                    "OnHoldState",
+                    "C03",
+                    {"Keeper C03 facingLeft down"},
+                    {{"Hero_Portal_Start", 1}, {"Hero_Portal_Attack", 1}},
+                    {{"/goalOpen", true}}},
                    {"swipe left", "OnHoldState", "C02", {"Keeper C03 facingLeft down"}},
-                   {"swipe right", "OnHoldState", "A01", {"Keeper C03 facingLeft down"}},
+                   {"swipe right",
+                    "OnHoldState",
+                    "A01",
+                    {"Keeper C03 facingLeft down"},
+                    {{"Hero_Portal_End", 1}}},
                    {"swipe right", "OnHoldState", "E05", {"Keeper C03 facingLeft down"}},
                }});
-  const SimRun run =
-      RunScript(kEnemyFixtures + "portal.lvl", "swipe right\nswipe left\nswipe right\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Heard(run.lines[1], "Hero_Portal_Start"), 1);
-  EXPECT_EQ(Heard(run.lines[1], "Hero_Portal_Attack"), 1) << "the arrival fights the sentinel";
-  EXPECT_EQ(Heard(run.lines[3], "Hero_Portal_End"), 1) << "an empty arrival";
-  EXPECT_EQ(run.lines[1]["defeated"], 1);
-  // Keeper is the level's one enemy, and the goal reads open in the same line that counts its
-  // defeat.
-  EXPECT_TRUE(run.lines[1]["goalOpen"]);
 }
 
 }  // namespace
